`readFile` can return text that never existed on disk. If an editor or another program rewrites a file in place while the engine is reading it, the result can hold the start of the old contents and the end of the new, or be cut short, and it still counts as a success. A model parsed from such text shows errors that its author never made. When a file changes during the read and then comes to rest within a few milliseconds, `readFile` should return the contents at rest. A file that keeps changing should still be returned after a short, bounded effort.

Today `readFile` opens the file through `openChecked`, passes the descriptor to `readAll`, closes it and returns whatever came. `readAll` reads in blocks of up to 65536 bytes until the end. Apart from the cap check in `openChecked`, the size that `openChecked` took from `fstat` serves only as a hint for `reserve`. Nothing looks at the file again after the last block, so a write that lands between two `read` calls goes unnoticed and the mixed result is returned as a success.

Take a file of 100000 bytes, all from the old version. The first `read` can return 65536 old bytes. If a program now rewrites the file in place with 120000 new bytes, the next `read` continues at offset 65536 and returns 54464 new bytes. The present code then returns 120000 bytes that are neither version, although the length matches the new one.

The other common form is truncation. Many programs save by truncating the file and then writing it. If the truncation falls between the `fstat` in `openChecked` and the first `read`, that `read` returns 0 and `readFile` succeeds with an empty string. For a model source this is worse than an error, because an empty text is probably valid input and the model simply seems to have lost its contents. `readModelFile` feeds source text, model file and report code in the program, so a bad read can surface in several places.

The means to notice this already exist. `FileStamp` holds size, modification time in nanoseconds and inode, and `fileStamp` builds one from a `struct stat`. If the stamp after a read equals the stamp from before it, I can treat the bytes as one state of the file. If the stamps differ, the bytes are suspect and the file should be read again. I therefore want `openChecked` to hand back the stamp together with the descriptor, in place of the bare size that it now writes through a reference parameter.

I stamp the open descriptor and not the path. When a file is replaced by a rename, the descriptor still refers to the old file, whose bytes are complete and consistent, so there is no reason to read again. A stamp of the path would show a new inode and force a reread of the same old descriptor, which gains nothing. With `fstat` on the descriptor, only writes to the very file being read count as a change.

Reading again means starting at offset 0. I could call `lseek` before each further pass, but then the position becomes state that every pass depends on. `pread` with `out.size()` as the offset is simpler: each pass starts with an empty `out`, so it begins at the start of the file on its own. The file is known to be a regular one by then, so positioned reads are appropriate. The retry on `EINTR` and the `read` error text stay as they are.

An immediate reread would not be enough. In the truncation case the second pass could run microseconds later, find the file still empty, see equal stamps and return the empty string after all. So I leave the file alone for 5 ms after a change is seen. I also compare the next pass with the stamp taken before that pause, not with a fresh one. Equal stamps then mean that the file was at rest for the pause and the whole pass, which is a stronger sign that the writer has finished.

With these rules the first example ends well. The first pass yields the mixed 120000 bytes, and the stamp afterwards has size 120000 where the stamp before had 100000. After the pause the second pass reads 120000 new bytes, the stamps agree, and that text is returned. In the truncation example the first pass yields nothing and the size goes from 100000 to 0. If the writer finishes during the pause, the second pass reads the full text but the size goes from 0 to 120000, so a third pass confirms it and returns the 120000 bytes.

The effort has to be bounded, since some files may be appended to all the time. Four passes allow for the three that truncation needs, plus one more, and cost at most three pauses, or 15 ms of waiting. After the fourth pass I return what it read, just as the present code returns its only pass. The alternative is a new error for a file that never settles, but callers that succeed today would then start to fail, and they have no better way to proceed than taking the last bytes. For the same reason, a failing `fstat` after a pass returns the bytes and not an error.

The cap keeps its meaning in each pass. A pass that meets more bytes than `rule.cap` fails at once, and no further pass is tried. One consequence is that a file that grows past its cap between two passes is now refused where a single pass might have got through with a mixture. That is the right answer, because the file at that moment is too large for its kind. The reserve hint for a later pass comes from the newest stamp, so it follows the file as it grows or shrinks.

I do not compare the number of bytes read with `st_size`. Some regular files, such as those under `/proc`, report a size of 0 and still have contents, and such a check would make them look unsettled on every read. Comparing stamp with stamp has no such trouble. It does have the limits of the file system's clock: a same-length write within the same clock tick as the previous modification leaves the stamp equal. A save that pauses between truncation and writing for longer than the read takes, and begins before the file is opened, also looks like a file at rest. Neither case is worse than today.

Since the descriptor and its stamp now travel together, I put them in one small type that closes the descriptor when it is destroyed. `openChecked` has three failure paths that each call `::close`, and one of them saves `errno` first only because of that call. With an owner these become plain returns: the `PathError` is built while `errno` is still intact, and the close follows. `readFile` also no longer leaks the descriptor if an allocation throws in the middle of a pass. The type must be movable so that it fits into `Result`, and the moved-from object must hold -1 so that nothing is closed twice.

`checkFile` reads nothing, so it needs no stamp comparison and no pauses. It only has to follow the new return type, and its result is the same as before. The signatures of `readFile` and `checkFile` do not change, so callers compile as they are. What a caller can notice is the better text and, for a file that is being written at that moment, a delay of a few milliseconds. A file at rest costs one additional `fstat`.

Tests should first pin down the steady case: a file larger than 65536 bytes comes back byte for byte, because the `pread` offsets matter from the second block on. An empty file should still give an empty string. For the changing case, a thread can keep rewriting a file in place with one repeated letter per version and then stop, after which a read must return a single letter throughout. A reader racing a writer that never stops should only be checked for returning, not for its contents, since the fourth pass may still be mixed.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/path.h"
@@ -45,13 +48,33 @@
   return refused(errorf("read %s: larger than the %d MiB %s cap", path, rule.cap >> 20, rule.noun));
 }
 
-// Reads `fd` to its end, failing once more than the cap came.
-Result<std::string> readAll(int fd, const std::string& path, const KindRule& rule, std::uint64_t sizeHint) {
+// An open file, closed when this goes, with its stamp from when it was
+// opened.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : stamp(other.stamp), fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  FileStamp stamp;
+
+ private:
+  int fd_;
+};
+
+// One pass over `fd`, from its start to its end, failing once more than the
+// cap came. It reads by offset, so a further pass needs no rewinding.
+Result<std::string> readPass(int fd, const std::string& path, const KindRule& rule, std::uint64_t sizeHint) {
   std::string out;
   if (sizeHint > 0 && sizeHint <= rule.cap) out.reserve(static_cast<size_t>(sizeHint));
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(pathError("read", path, errno));
@@ -61,6 +84,34 @@
     if (out.size() > rule.cap) return fail(capError(path, rule));
   }
   return out;
+}
+
+// How many passes a file that keeps changing gets before the last one is
+// taken as it is, and how long a changed file is left alone between two.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kSettlePause{5};
+
+// The stamp of the open file `fd` now; none when it cannot be looked at.
+std::optional<FileStamp> stampNow(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return fileStamp(st);
+}
+
+// Reads `file` whole. A file written in place during a pass may have given
+// part of its old and part of its new bytes, so it is read again until it
+// stayed the same from before the pause to the end of the pass. A file that
+// never comes to rest gives what its last pass read.
+Result<std::string> readSettled(const OpenFile& file, const std::string& path, const KindRule& rule) {
+  FileStamp before = file.stamp;
+  for (int pass = 1;; ++pass) {
+    auto out = readPass(file.fd(), path, rule, static_cast<std::uint64_t>(before.size));
+    if (!out || pass == kReadPasses) return out;
+    auto after = stampNow(file.fd());
+    if (!after || *after == before) return out;
+    before = *after;
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 Result<std::string> realPath(const std::string& path) {
@@ -112,7 +163,7 @@
 
 // Opens without waiting and without following a last link (the place was
 // judged already), then checks what was opened.
-Result<int> openChecked(const std::string& path, FileKind kind, const FilePlace& place, std::uint64_t& size) {
+Result<OpenFile> openChecked(const std::string& path, FileKind kind, const FilePlace& place) {
   auto at = judgePlace(path, kind, place);
   if (!at) return fail(at.error());
   int fd;
@@ -120,25 +171,18 @@
     fd = ::open(at->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(pathError("open", path, errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(pathError("stat", path, e));
-  }
+  OpenFile file(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(pathError("stat", path, errno));
   KindRule rule = ruleOf(kind);
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(refused(errorf("open %s: not a regular file", path)));
-  }
+  if (!S_ISREG(st.st_mode)) return fail(refused(errorf("open %s: not a regular file", path)));
   if (static_cast<std::uint64_t>(st.st_size) > rule.cap) {
-    ::close(fd);
     return fail(refused(errorf("open %s: larger than the %d MiB %s cap", path, rule.cap >> 20, rule.noun)));
   }
   // The file was opened non-blocking only so that its open could not wait;
   // its reads may block like any regular file's.
-  size = static_cast<std::uint64_t>(st.st_size);
-  return fd;
+  file.stamp = fileStamp(st);
+  return file;
 }
 
 }  // namespace
@@ -158,19 +202,14 @@
 }
 
 Result<std::string> readFile(const std::string& path, FileKind kind, const FilePlace& place) {
-  std::uint64_t size = 0;
-  auto fd = openChecked(path, kind, place, size);
-  if (!fd) return fail(fd.error());
-  auto out = readAll(*fd, path, ruleOf(kind), size);
-  ::close(*fd);
-  return out;
+  auto file = openChecked(path, kind, place);
+  if (!file) return fail(file.error());
+  return readSettled(*file, path, ruleOf(kind));
 }
 
 Status checkFile(const std::string& path, FileKind kind, const FilePlace& place) {
-  std::uint64_t size = 0;
-  auto fd = openChecked(path, kind, place, size);
-  if (!fd) return fail(fd.error());
-  ::close(*fd);
+  auto file = openChecked(path, kind, place);
+  if (!file) return fail(file.error());
   return {};
 }
 
